Each device page sits in a scroll area of its own, so people will turn the wheel to reach the lower part of a tall page. When the pointer crosses a spin box or combo box on the way, the box takes the wheel: its value changes and the page stops. On a configuration page, such a change is easily missed and then written to the device.

The wheel over a spin box or combo box without keyboard focus should scroll the page and leave the value alone, including for boxes created after the page joins the stack. The wheel should no longer give these boxes focus. A focused box keeps its wheel behaviour. Dialogs opened from a page stay as they are.

PageArea today overrides minimumSizeHint and nothing else, and addPage hands the page to it with setWidget. Wheel handling is therefore plain Qt: the event goes to the widget under the pointer, and the scroll area gets it only if every widget on the way up leaves it unaccepted. QSpinBox and QComboBox accept it and step their value, so the scroll area never sees it. Most pages are still empty widgets whose headers say they are not built yet, so this is a good moment to settle the behaviour in the one place that all pages pass through.

Take a page taller than its area, with a spin box at 5 and a single step of 1 under the pointer, while the focus is elsewhere. One notch of the wheel towards the user makes the box 4 under the present lines, and the page does not move. With the new lines the box stays at 5, and the vertical scroll bar moves by its usual wheel distance. If the same box has been clicked first and so has the focus, one notch still gives 4 in both cases, because that user is plainly working on the value.

The focus test alone is not enough. Both kinds of box have Qt::WheelFocus by default, and QApplication gives focus according to the policy before it delivers a real wheel event. By the time a filter looked at hasFocus, the box would already have the focus, and the value would change after all. So the policy has to become Qt::StrongFocus, which still allows Tab and click. I lower it only where it is exactly Qt::WheelFocus, so that a page that deliberately chose Qt::NoFocus or Qt::TabFocus for a box keeps its choice.

The mechanism is an event filter installed by PageArea on the page and the widgets inside it. For a wheel event on an unfocused box, the filter calls ignore on the event and returns true. The box then never handles it, and because the event is unaccepted, QApplication passes it on to the parent widget, then to the next one, and finally to the viewport, where the scroll area handles it as usual. I do not need to forward the event or drive the scroll bar by hand. A table that holds the box also gets its turn to scroll before the page does.

The obvious alternative is to subclass the spin box and combo box and use those classes on every page. That spreads one rule over all page files, and any page that uses a plain QSpinBox silently loses it. A filter on the whole application would catch everything, but it would also affect widgets outside the page stack. PageArea is where scrolling and value boxes come into conflict, so the rule belongs there.

Boxes may also appear after addPage, for example when a page builds a row on demand. A single pass over the children in addPage would miss them, so the filter also reacts to child events on the widgets it watches. ChildAdded alone does not suffice, because for a child constructed with a parent it arrives from the QWidget constructor, when qobject_cast cannot yet recognise a spin box. ChildPolished arrives later, when the object is complete. It does not replace ChildAdded either: a box polished before it was given a parent sends no such event afterwards. Handling both covers the two orders.

A widget can therefore be watched more than once. That is harmless: installEventFilter with the same filter object keeps a single entry, and the policy change has the same result the second time. The walk goes through the whole subtree on each call, which matters for a composite widget whose inner boxes were polished before the composite itself was reported. The repeated walks cost little for forms of this kind.

Windows need an exception. A dialog created with a page as its parent is a child object, but wheel events do not propagate out of a window, so an ignored event there would simply be lost. The watch function returns at once for anything where isWindow is true, which also leaves a combo box's popup list alone. This fixes the order in addPage: before setWidget the page, built without a parent, is itself a window, so it can only be watched afterwards.

QScrollArea already uses eventFilter on its own widget to follow the page's size. The override therefore has to pass everything it does not consume to QScrollArea::eventFilter, including the child events it has looked at. Otherwise the scroll bars would stop following a resized page. The minimum size, the horizontal policy and the index of the page in the stack do not depend on any of this, and pageAt still finds a QScrollArea with the page as its widget.

A test should put a tall page with a spin box and a combo box into a stack through addPage, show it, and send a wheel event to each box without focus, expecting an unchanged value and a moved vertical scroll bar. It should repeat this with the box focused and expect the value to change, then with a box created after addPage, once it is shown. Events sent by a test are not spontaneous and do not trigger the focus change, so the test should check focusPolicy separately. A spin box in a dialog owned by the page should still step.

@@ -1,5 +1,9 @@
 #include "PageTable.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -59,9 +63,17 @@
 
 namespace {
 
+// Whether a turn of the wheel over `widget` changes the value it holds.
+bool wheelChangesValue(const QWidget& widget) {
+    return qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QComboBox*>(&widget);
+}
+
 // Asks for at least the whole page and its scroll bar, as the page itself
 // would, so that the window's stretches give the page area every pixel its
 // other rows can spare; only what the window cannot give scrolls.
+// The wheel scrolls the page over its spin boxes and combo boxes too: such a
+// box takes the wheel only while it has the keyboard focus, so that
+// scrolling past it does not change its value.
 class PageArea : public QScrollArea {
   public:
     QSize minimumSizeHint() const override {
@@ -69,6 +81,41 @@
         if (!page) return QScrollArea::minimumSizeHint();
         const int frame = 2 * frameWidth();
         return page->minimumSizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
+    }
+
+    // Filters the events of a widget and of the widgets inside it; watching
+    // one again changes nothing. A window (a dialog, a combo box's list) is
+    // left alone: its wheel events never reach the page.
+    void watch(QObject* object) {
+        if (!object->isWidgetType()) return;
+        auto* widget = static_cast<QWidget*>(object);
+        if (widget->isWindow()) return;
+        widget->installEventFilter(this);
+        // With WheelFocus the box would get the focus before the wheel event
+        // itself, and so always keep the wheel.
+        if (wheelChangesValue(*widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        for (QObject* child : widget->children()) watch(child);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A child just added may still be under construction and not yet known
+        // as a box; it is whole once polished. One polished before it got its
+        // parent is only added.
+        if (type == QEvent::ChildAdded || type == QEvent::ChildPolished)
+            watch(static_cast<QChildEvent*>(event)->child());
+        if (type == QEvent::Wheel) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && wheelChangesValue(*widget) && !widget->hasFocus()) {
+                // Kept from the box but not accepted, the event goes on to
+                // the box's parents and so to this area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 
@@ -85,6 +132,8 @@
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     page.setSizePolicy(policy);
     area->setWidget(&page);
+    // Only once it is inside the area: until then the page is a window.
+    area->watch(&page);
     stack.addWidget(area);
 }
 
